VariantGrid spells out the same rules several times over. Its constructor repeats the naming of controls and the centring of labels for one column after another, and Realign adds up the fixed columns twice when it shares the width between the two texts. Realign also repeats the show-then-place pair for label after label and text after text. A change to one of these rules can therefore easily miss a copy. State each of these rules once, so that the layout is easier to read and safe to adjust. Object names, captions, tab order, visibility and geometry must stay exactly as they are.

The grid has two jobs in this code: it builds the controls of each slot, and Realign gives them visibility and geometry. Both jobs consist of a few small rules, but the rules are written out per control. I want each rule to have one home, with no visible difference for the task area, which only sets widths, rows and list flags and calls Realign.

The constructor shows the first kind of repetition. Each of the seven controls is created and then named in a separate statement that joins a prefix to the slot index. The two label columns also each set Qt::AlignCenter. The caption of the round button and the tick box is computed twice as QString::number(i + 1), next to a number variable that holds i. That is easy to misread, because names count from 0 and captions from 1.

Realign shows the second kind. The Match width subtracts Mark, Radio, Check, List and MatchNumber from the width by name. A few lines later, a loop adds up every column except Text to find what Text gets. Those are two statements of nearly the same sum, and a reader has to work out that they differ only by Match.

The third kind is placement. The labels and the text areas each get a SetShown call followed by setGeometry. The two buttons go through a loop over static_casts, which then compares the pointer with slot.Radio to recover the column that the loop has just lost. The list repeats the same limit on height, the smaller of the cell's height and the size hint's.

For the widths, I compute fixed once as the sum of the five columns that are neither text. Match becomes half of width - fixed - 10, clamped at 0, when its entry is above 0. Text becomes width - fixed - widths[Match], also clamped at 0. The sum has to come after the List column has been widened to its longest entry, because both formulas use the widened value today.

Take a width of 600 with Mark 20, Radio 40, Check 0, List 50 and MatchNumber 20, where List is already wide enough. The present code gives Match (600 - 130 - 10) / 2 = 230, then a loop total of 360, and Text gets 240. The new code has fixed at 130, the same 230 for Match, and 600 - 130 - 230 = 240 for Text. At a width of 100 with the same columns, Match is (100 - 130 - 10) / 2 = -20, which is clamped to 0, and Text is -30, also clamped to 0, in both versions.

When the Match entry is 0, the branch is skipped and Text gets width - fixed, as the loop gives now. Even a negative Match entry, which makes little sense, keeps its present effect, because the loop adds it as it stands and the new expression subtracts it as it stands. The entry passed for Text is ignored before and after.

For placement, I add a small function, Place, that calls SetShown and then setGeometry, and the labels and text areas use it. The buttons get PlaceButton, which holds the 2 px indent, the natural height and the vertical centring. Calling it once for Radio and once for Check, each with its own column, makes both the casts and the pointer comparison unnecessary.

The order inside PlaceButton matters. Today a button's size hint is read after SetShown, and a first show can polish a widget and possibly change its hint. If I computed the rectangle at the call site and passed it to Place, the hint would be read before the show. So PlaceButton takes the cell, calls SetShown first and only then asks for the hint. The list keeps the same order in Realign itself, because its SetShown call still stands before its height is computed.

As an example, take a Radio cell at left 20 and top 33, 40 wide and 33 high, with a button whose hint is 20 high. The loop gives x 22, y 33 + 13 / 2 = 39, width 38 and height 20. PlaceButton performs the same integer arithmetic and gives the same four values. In an unused row the cell has no height, so the button's height is 0 in both versions, and it is hidden.

I considered one loop over all seven columns, with an array of controls per slot. It looks shorter, but the list has its own m_listShown flag and its own top, the buttons have an indent and the texts an inset, so the loop would fill up with tests on the column. It would also move MatchNumber behind the variant text in the order of placement. Plain calls in the present order keep the differences between columns visible. I leave the list's vertical position where it is, since only the list depends on m_listMargins; it shares just the height limit, in HeightInCell.

In the constructor, a small template called Named sets the object name and returns the control with its own type, so the assignments to the slot's typed pointers still work. NewLabel builds on it and adds the centring that both label columns share. The controls are still created in the same order, which matters because sibling widgets stack in creation order. The prefixes stay literally as they are, since tests or style sheets may probably look controls up by name.

The tab chain needs its five controls as QWidget pointers, which is why it casts each one. A local array declared with that element type does the conversion implicitly and gives the inner loop something short to run over. The sequence stays Radio, Check, List, Text, Match within a row and then goes on to the next row. I prefer the array to an explicit initializer_list in the loop header, because its lifetime is obvious.

Tests should pin down results and not the helpers. For slot 0, the names VariantRadioButton0 and VariantCheckBox0 go with the caption "1", and both labels are centred. LaidOutWidths should give 230 for Match and 240 for Text in the 600-pixel example, provided the list's hint does not widen its column, and both should be 0 at a width of 100. A check of the focus chain across the first two rows, and one of a button's centred geometry against its actual size hint, would cover the rest. The new helpers can stay in the unnamed namespace, so nothing that other code includes has to change.

@@ -23,6 +23,40 @@
 void SetShown(QWidget* widget, bool shown) {
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+// Shows or hides the control, then gives it exactly the area passed.
+void Place(QWidget* widget, bool shown, const QRect& area) {
+    SetShown(widget, shown);
+    widget->setGeometry(area);
+}
+
+// The height a control takes in its cell: the one it asks for, but never more than the cell has.
+int HeightInCell(const QWidget* widget, const QRect& cell) {
+    return std::min(cell.height(), widget->sizeHint().height());
+}
+
+// Buttons keep their natural height, centred in the cell and indented 2 px from its left. The size
+// hint is read only after SetShown, since a first show may still change it.
+void PlaceButton(QWidget* button, bool shown, const QRect& cell) {
+    SetShown(button, shown);
+    const int height = HeightInCell(button, cell);
+    button->setGeometry(cell.left() + 2, cell.top() + (cell.height() - height) / 2,
+                        std::max(0, cell.width() - 2), height);
+}
+
+// Names a new control of the given slot: the prefix, then the slot index from 0.
+template <typename Control>
+Control* Named(Control* control, const QString& prefix, int slot) {
+    control->setObjectName(prefix + QString::number(slot));
+    return control;
+}
+
+// Creates a label of one of the two label columns; both centre their text.
+QLabel* NewLabel(const QString& prefix, int slot, QWidget* parent) {
+    QLabel* label = Named(new QLabel(parent), prefix, slot);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -37,40 +71,29 @@
     markPalette.setColor(QPalette::WindowText, kMaroon);
     for (int i = 0; i < kRows; ++i) {
         Slot& slot = m_slots[static_cast<size_t>(i)];
-        const QString number = QString::number(i);
-        slot.Mark = new QLabel(this);
-        slot.Mark->setObjectName("VariantLabel1_" + number);
-        slot.Mark->setAlignment(Qt::AlignCenter);
+        const QString caption = QString::number(i + 1);
+        slot.Mark = NewLabel("VariantLabel1_", i, this);
         slot.Mark->setFont(markFont);
         slot.Mark->setPalette(markPalette);
-        slot.Radio = new QRadioButton(QString::number(i + 1), this);
-        slot.Radio->setObjectName("VariantRadioButton" + number);
-        slot.Check = new QCheckBox(QString::number(i + 1), this);
-        slot.Check->setObjectName("VariantCheckBox" + number);
-        slot.List = new VariantList(this);
-        slot.List->setObjectName("VariantComboBox" + number);
+        slot.Radio = Named(new QRadioButton(caption, this), "VariantRadioButton", i);
+        slot.Check = Named(new QCheckBox(caption, this), "VariantCheckBox", i);
+        slot.List = Named(new VariantList(this), "VariantComboBox", i);
         // Its size hint is the width its longest entry needs (see Realign).
         slot.List->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // The grid watches each list's resizes so it can put the list back into its cell (see
         // eventFilter).
         slot.List->installEventFilter(this);
-        slot.Text = new RichTextArea(this);
-        slot.Text->setObjectName("VariantRE_1_" + number);
-        slot.MatchNumber = new QLabel(this);
-        slot.MatchNumber->setObjectName("VariantLabel2_" + number);
-        slot.MatchNumber->setAlignment(Qt::AlignCenter);
-        slot.Match = new RichTextArea(this);
-        slot.Match->setObjectName("VariantRE_2_" + number);
+        slot.Text = Named(new RichTextArea(this), "VariantRE_1_", i);
+        slot.MatchNumber = NewLabel("VariantLabel2_", i, this);
+        slot.Match = Named(new RichTextArea(this), "VariantRE_2_", i);
     }
     // The Tab key follows the screen: row by row, left to right.
     QWidget* previous = nullptr;
     // Chains Radio, Check, List, Text and Match of each row, then the next row's, so slot 0's
     // Match precedes slot 1's Radio. The two label columns take no focus and are left out.
     for (const Slot& slot : m_slots) {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(slot.Radio), static_cast<QWidget*>(slot.Check),
-              static_cast<QWidget*>(slot.List), static_cast<QWidget*>(slot.Text),
-              static_cast<QWidget*>(slot.Match)}) {
+        QWidget* const focusable[] = {slot.Radio, slot.Check, slot.List, slot.Text, slot.Match};
+        for (QWidget* widget : focusable) {
             if (previous)
                 setTabOrder(previous, widget);
             previous = widget;
@@ -125,22 +148,18 @@
         for (const Slot& slot : m_slots)
             widths[List] = std::max(widths[List], slot.List->sizeHint().width() + 2);
     }
+    // The columns other than the two texts; their widths are final from here on.
+    const int fixed = widths[Mark] + widths[Radio] + widths[Check] + widths[List] +
+                      widths[MatchNumber];
+    // Matching: the two texts share what the fixed columns leave.
     // Worked example: width 600 and widths Mark 20, Radio 40, Check 0, List 50, MatchNumber 20
-    // give Match (600 - 130 - 10) / 2 = 230. Text then gets 600 - 360 = 240, so the 10 held back
-    // go to the variant text.
-    if (widths[Match] > 0) {
-        // Matching: the two texts share what the fixed columns leave.
-        widths[Match] = std::max(0, (width - widths[Mark] - widths[Radio] - widths[Check] -
-                                     widths[List] - widths[MatchNumber] - 10) /
-                                        2);
-    }
+    // give fixed 130 and Match (600 - 130 - 10) / 2 = 230. Text then gets 600 - 130 - 230 = 240,
+    // so the 10 held back go to the variant text.
+    if (widths[Match] > 0)
+        widths[Match] = std::max(0, (width - fixed - 10) / 2);
     // The Text entry passed to SetColumnWidths is ignored here. Text receives what all other
     // columns leave, never less than 0.
-    int fixed = 0;
-    for (int c = 0; c < kColumns; ++c)
-        if (c != Text)
-            fixed += widths[c];
-    widths[Text] = std::max(0, width - fixed);
+    widths[Text] = std::max(0, width - fixed - widths[Match]);
     m_laidOut = widths;
 
     // Prefix sums: left[c] is the x of column c, and left[kColumns] is the sum of all widths.
@@ -164,26 +183,14 @@
         };
         const auto shown = [&](int column) { return inUse && widths[column] > 0; };
 
-        SetShown(slot.Mark, shown(Mark));
-        slot.Mark->setGeometry(cell(Mark));
-        SetShown(slot.MatchNumber, shown(MatchNumber));
-        slot.MatchNumber->setGeometry(cell(MatchNumber));
-
-        for (QWidget* button :
-             {static_cast<QWidget*>(slot.Radio), static_cast<QWidget*>(slot.Check)}) {
-            const int column = button == slot.Radio ? Radio : Check;
-            SetShown(button, shown(column));
-            const QRect area = cell(column);
-            // Buttons keep their natural height, centred in the cell and indented 2 px from its
-            // left.
-            const int buttonHeight = std::min(area.height(), button->sizeHint().height());
-            button->setGeometry(area.left() + 2, area.top() + (area.height() - buttonHeight) / 2,
-                                std::max(0, area.width() - 2), buttonHeight);
-        }
+        Place(slot.Mark, shown(Mark), cell(Mark));
+        Place(slot.MatchNumber, shown(MatchNumber), cell(MatchNumber));
+        PlaceButton(slot.Radio, shown(Radio), cell(Radio));
+        PlaceButton(slot.Check, shown(Check), cell(Check));
 
         SetShown(slot.List, shown(List) && m_listShown[static_cast<size_t>(i)]);
         const QRect listCell = cell(List);
-        const int listHeight = std::min(listCell.height(), slot.List->sizeHint().height());
+        const int listHeight = HeightInCell(slot.List, listCell);
         // With margins on, the top is measured from the nominal row height height / rows, not this
         // row's own height, and lies a pixel higher. Example: height 100, 3 rows and a list 20
         // high give 16 - 10 - 1 = 5 in every row, while centring gives 6, or 7 in the 34-pixel
@@ -193,11 +200,9 @@
         slot.List->setGeometry(listCell.left() + 1, listCell.top() + std::max(0, listTop),
                                std::max(0, listCell.width() - 2), listHeight);
 
-        SetShown(slot.Text, shown(Text));
         // Both text areas are inset by 1 px on each side of their cells.
-        slot.Text->setGeometry(cell(Text).adjusted(1, 1, -1, -1));
-        SetShown(slot.Match, shown(Match));
-        slot.Match->setGeometry(cell(Match).adjusted(1, 1, -1, -1));
+        Place(slot.Text, shown(Text), cell(Text).adjusted(1, 1, -1, -1));
+        Place(slot.Match, shown(Match), cell(Match).adjusted(1, 1, -1, -1));
     }
 }
 
